When a StarDict article contains a comment, declaration or processing instruction that is never ended, everything from that point on silently disappears. Show that remaining part as plain text, as already happens for a tag that never ends, so that readers do not lose article content.

When `scanMarkup` meets `<!--`, it looks for `-->`, and if there is none it sets `pos` to `text.size()`. The branch for `<!` and `<?` does the same when no `>` follows. Both then continue, so the loop ends and the rest of the article is missing from the output without any sign of damage. The comment above the function promises something gentler for a tag that never ends: the rest is text. The header likewise says that such a tag is shown as text.

I want these constructs to follow the same rule, and `tagsEnded` already expresses it. If the end is found, `pos` moves past it as before. If it is not, I set `tagsEnded` and let control fall through. `parsed` then becomes `TagParse::kNotATag`, the result for a `<` that is only text, so it comes out as `&lt;`. Skipping only the `<!--` and reading later tags normally would rescue more formatting, but it would mean guessing where the comment was meant to stop. It would also allow a fresh search to the end of the text from every further `<!--`, which is the quadratic cost the function comment warns about.

For `word <!-- note`, the present lines give `word ` and the new ones give `word &lt;!-- note`. For `yes <? no`, the result changes from `yes ` to `yes &lt;? no`. An unclosed comment may still have a `>` further on, as in `a <!-- b <i>c</i>`. The declaration branch must not then take over and drop the text up to that `>`. It does not, because its condition tests `tagsEnded`, which is already true by then.

Tests should pin down those three inputs, together with a closed comment and a complete `<!DOCTYPE ...>`, which must still vanish. One case should have an element open before the unclosed comment, to confirm that the fragment still ends balanced; the converters probably ensure this when scanning finishes. Any existing test that expects the tail to be dropped would need checking first.

@@ -209,8 +209,9 @@
 
 // Walks markup: text goes to out with line breaks as "\n" or blanks, every tag to onTag,
 // which may move pos past content it swallows. Comments, declarations and processing
-// instructions are dropped. After one tag that never ends, the rest is text: whatever follows
-// could only be read by guessing, and scanning on for '>' from every '<' would be quadratic.
+// instructions are dropped. After one of these or a tag that never ends, the rest is text:
+// whatever follows could only be read by guessing, and scanning on for the end from every '<'
+// would be quadratic.
 void scanMarkup(std::string_view text, bool lineBreaks, std::string& out,
                 const std::function<void(const Tag&, size_t& pos)>& onTag) {
   bool tagsEnded = false;
@@ -237,17 +238,24 @@
       continue;
     }
     if (!tagsEnded && text.substr(pos).starts_with("<!--")) {
-      // An unclosed comment drops the rest of the text.
       const size_t close = text.find("-->", pos + 4);
-      pos = close == std::string_view::npos ? text.size() : close + 3;
-      continue;
+      if (close != std::string_view::npos) {
+        pos = close + 3;
+        continue;
+      }
+      // An unclosed comment is kept as text: its '<' is escaped below, like that of a tag that
+      // never ends.
+      tagsEnded = true;
     }
     // Declarations and processing instructions such as "<!DOCTYPE ...>" and "<?xml ...?>" are
-    // dropped up to the next '>'.
+    // dropped up to the next '>'. Without a '>' they are kept as text too.
     if (!tagsEnded && pos + 1 < text.size() && (text[pos + 1] == '!' || text[pos + 1] == '?')) {
       const size_t close = text.find('>', pos + 2);
-      pos = close == std::string_view::npos ? text.size() : close + 1;
-      continue;
+      if (close != std::string_view::npos) {
+        pos = close + 1;
+        continue;
+      }
+      tagsEnded = true;
     }
     Tag tag;
     size_t end = 0;
